The start-up tests check restoring the main window's place and storing it separately, so nothing proves that a place stored by one run is what the next run takes back. The checks around it are thin too. After a normal exit the stored height is not compared, only an unreadable MainTop is tried, and a coordinate reset to 0 is never followed to the exit. Please cover the round trip over two runs, an unreadable left, top or width, further off-screen combinations, and the complete stored place after closing. The present checks must stay as strict as they are.

The main window's place lives in five settings: MainLeft, MainTop, MainWidth, MainHeight and MainState. The present tests look at them from two sides. Some tests write values by hand and check where the window opens, and others close the window and read single values back. No test joins the two sides, so an error that affects both writing and reading is only caught if it contradicts the hand-written names and numbers.

The gaps inside the single tests are concrete. After a normal exit the test compares MainLeft, MainTop, MainWidth and MainState, but not MainHeight. The test for an unreadable value stores the string "ten" under MainTop and then checks only the position, so the size is merely implied by the 400 and 250 in the expected point. The off-screen cases never close the window, so what is stored after a coordinate has been reset is open.

Part of the cause is how the tests are written. Each test spells out four or five WriteInteger calls, and the exits spell out a ReadInteger comparison per value, so it is easy to leave one out. That is how the height is missing after the normal exit while the maximised exit has it. The centring formula is also repeated with literal halves, 400 and 250 in one place and 375 and 200 in another.

I therefore want the place to be one value in the tests. SavedPlace holds five optional integers, and WritePlace and ReadPlace move it to and from a core::TSettingsStore through one table of names. Comparing two SavedPlace objects always compares all five values. An empty member means that ReadInteger gives nothing, which covers both an absent value and one of another type, because the store answers nullopt for both.

The alternative is to add the missing EXPECT_EQ for MainHeight and copy the writing block into each new case. That is shorter for one gap, but the new cases would repeat the same five names several more times. I also considered comparing a QRect, as the maximised test does with NormalPlace, but a QRect has no room for the state or for a missing value. A structure with optional members fits both the writing and the reading side.

A comparison of a whole structure has one drawback: without help, googletest prints an unknown type as raw bytes. A small PrintTo overload writes each setting's name with its value, so a failure still says which of the five is wrong. Centred does the same service for positions. It takes the client size and computes half the screen minus half the size on each axis, so the expected point says which size was used for centring.

The off-screen cases gain three combinations: only the left negative, only the top negative, and both coordinates beyond the far edges. The present cases have both negative, or exactly one beyond the edge, so they do not show that a negative value on one axis leaves the other alone. On a 1920 by 1080 screen, the new combined case saves left 1911 and top 1051 and expects the point 0, 0. I reuse the offsets of 9 and 29 that the present cases already use, rather than guess the exact limit on the inner side.

Each restored case also closes the window and compares the stored place. Take the saved left of 1911 with a top of 50. Under the present lines the test ends once the window is at 0, 50. Under the new lines it goes on to close the window and expects 0, 50, 750, 400 and state 0 in the store, so the bad 1911 must not survive the run. I do this only when StartLastWin is on. What happens to old values when it is off is a different question, and the present checks do not answer it.

For unreadable values I loop over MainLeft, MainTop and MainWidth, and over two ways to spoil each one: a string in its place, or no value at all. Every run first writes the complete place 10, 20, 750, 400, 0 and then spoils a single value, so the cases differ in nothing else. This keeps the present case of MainTop holding "ten" and puts five more beside it.

With "ten" under MainWidth on a 1920 by 1080 screen, the window must be 800 by 500 at 560, 290. The present test has no such case, and even for MainTop it does not check the size. The new test checks the size, the position and then the place stored on closing, which is 560, 290, 800, 500, 0. The last comparison also shows that the spoiled value is replaced by a proper integer, so the damage does not last beyond one run.

I leave MainHeight out of that loop on purpose. When only MainState is missing, the saved size is kept and only the position is dropped, so the start-up code probably applies the values in stages. Whether an unreadable height leaves the saved width in force does not follow from the present checks, and I would have to look at the placing code before fixing an expectation. The comment above the test names left, top and width for that reason.

The round trip is a test of its own. The first run starts with StartLastWin on, moves the window to 33, 44, resizes it to 760 by 420 and closes it. The second run gets the same store object and must open at that point with that size. Closing it untouched must store the same five values again, so a place that creeps a little at each start, for instance by a frame width, is caught as well.

Two details matter for that test. ReaderRun keeps its store in a shared pointer, so handing it to the second run is a plain assignment, and the values outlive the first reader. The first TStartup must also be destroyed before the second one starts on the same fixture, because a closed window that still exists probably keeps the instance lock, and the second start would then report SecondInstance. I reset it explicitly and say why in a comment.

No check gets weaker. The comparisons after the normal exit and after the maximised exit still expect the same numbers, and the normal exit now includes the height of 500. The maximised exit keeps its message that the normal size is wanted, not the screen's. The loop that asserts that no value exists when StartLastWin is off stays on ValueExists, because ReadPlace would take a value of a wrong type for a missing one. Only the tests change, so the reader itself behaves as before.

@@ -25,6 +25,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 namespace {
 
 using testfx::Fixture;
@@ -37,6 +41,48 @@
 QSize Screen() {
     TestApp();
     return QGuiApplication::primaryScreen()->geometry().size();
+}
+
+// The point at which a window of this client size is centred on the primary screen.
+QPoint Centred(const QSize &size) {
+    const QSize s = Screen();
+    return QPoint(s.width() / 2 - size.width() / 2, s.height() / 2 - size.height() / 2);
+}
+
+// The main window's place as the settings hold it; an empty member is a value that is missing or
+// of another type.
+struct SavedPlace {
+    std::optional<int> left, top, width, height, state;
+    bool operator==(const SavedPlace &) const = default;
+};
+
+struct PlaceValue {
+    const char *name;
+    std::optional<int> SavedPlace::*member;
+};
+constexpr PlaceValue kPlaceValues[] = {
+    {"MainLeft", &SavedPlace::left},     {"MainTop", &SavedPlace::top},     {"MainWidth", &SavedPlace::width},
+    {"MainHeight", &SavedPlace::height}, {"MainState", &SavedPlace::state},
+};
+
+// Writes the members that are set; the others stay out of the store.
+void WritePlace(core::TSettingsStore &store, const SavedPlace &place) {
+    for (const PlaceValue &v : kPlaceValues)
+        if (const auto &value = place.*v.member)
+            store.WriteInteger(v.name, *value);
+}
+
+SavedPlace ReadPlace(const core::TSettingsStore &store) {
+    SavedPlace place;
+    for (const PlaceValue &v : kPlaceValues)
+        place.*v.member = store.ReadInteger(v.name);
+    return place;
+}
+
+// Names the values in the message of a failed comparison.
+void PrintTo(const SavedPlace &place, std::ostream *os) {
+    for (const PlaceValue &v : kPlaceValues)
+        *os << v.name << ' ' << testing::PrintToString(place.*v.member) << ' ';
 }
 
 } // namespace
@@ -56,7 +102,7 @@
     EXPECT_EQ(r.startup->Collection()->MainOpt.RegistryName, "FixtureReg");
     EXPECT_TRUE(r.messages.isEmpty());
     // Centred when StartLastWin is off (first run).
-    EXPECT_EQ(w->pos(), QPoint(Screen().width() / 2 - 400, Screen().height() / 2 - 250));
+    EXPECT_EQ(w->pos(), Centred(QSize(800, 500)));
 }
 
 // Both runs use the same fixture folder, so the second Start finds the first reader and returns
@@ -127,6 +173,9 @@
         {"negative left and top", true, -5, -5, {0, 0}},
         {"left beyond the screen", true, s.width() - 9, 50, {0, 50}},
         {"top beyond the screen", true, 40, s.height() - 29, {40, 0}},
+        {"only the left negative", true, -5, 50, {0, 50}},
+        {"only the top negative", true, 40, -5, {40, 0}},
+        {"left and top beyond the screen", true, s.width() - 9, s.height() - 29, {0, 0}},
         {"off: centred whatever is saved", false, 40, 50, {-1, -1}},
     };
     for (const Case &c : cases) {
@@ -137,38 +186,46 @@
         // All five place values are written so that cases differ only in StartLastWin and the
         // coordinates; MainState 0 is the normal window, as the maximised test below stores 1.
         r.store->WriteBool("StartLastWin", c.startLastWin);
-        r.store->WriteInteger("MainLeft", c.left);
-        r.store->WriteInteger("MainTop", c.top);
-        r.store->WriteInteger("MainWidth", 750);
-        r.store->WriteInteger("MainHeight", 400);
-        r.store->WriteInteger("MainState", 0);
+        WritePlace(*r.store, {c.left, c.top, 750, 400, 0});
         ASSERT_EQ(r.Start(f), ui::TStartup::TStatus::Running);
         auto *w = r.startup->MainWindow();
         if (c.expected == QPoint(-1, -1)) {
             EXPECT_EQ(w->size(), QSize(800, 500));
-            EXPECT_EQ(w->pos(), QPoint(s.width() / 2 - 400, s.height() / 2 - 250));
+            EXPECT_EQ(w->pos(), Centred(QSize(800, 500)));
         } else {
             EXPECT_EQ(w->size(), QSize(750, 400));
             EXPECT_EQ(w->pos(), c.expected);
+            // The exit stores the place in use, so a coordinate that was reset does not come back.
+            w->close();
+            EXPECT_EQ(ReadPlace(*r.store), (SavedPlace{c.expected.x(), c.expected.y(), 750, 400, 0}));
         }
     }
 }
 
-// One unreadable value drops the whole saved place: the expected point uses 400 and 250, the
-// halves of the default 800 by 500, not of the saved 750 by 400.
+// An unreadable left, top or width drops the whole saved place: the window takes the default 800
+// by 500, not the saved 750 by 400, and is centred with it. The exit then stores a whole place.
 TEST(Startup, missingSavedValue_centresTheWindow) {
-    Fixture f;
-    f.Write();
-    ReaderRun r;
-    r.store->WriteBool("StartLastWin", true);
-    r.store->WriteInteger("MainLeft", 10);
-    r.store->WriteString("MainTop", "ten"); // a wrong type counts as missing
-    r.store->WriteInteger("MainWidth", 750);
-    r.store->WriteInteger("MainHeight", 400);
-    r.store->WriteInteger("MainState", 0);
-    ASSERT_EQ(r.Start(f), ui::TStartup::TStatus::Running);
-    const QSize s = Screen();
-    EXPECT_EQ(r.startup->MainWindow()->pos(), QPoint(s.width() / 2 - 400, s.height() / 2 - 250));
+    const QPoint centre = Centred(QSize(800, 500));
+    for (const char *name : {"MainLeft", "MainTop", "MainWidth"}) {
+        for (bool wrongType : {true, false}) {
+            SCOPED_TRACE(std::string(name) + (wrongType ? " of a wrong type" : " absent"));
+            Fixture f;
+            f.Write();
+            ReaderRun r;
+            r.store->WriteBool("StartLastWin", true);
+            WritePlace(*r.store, {10, 20, 750, 400, 0});
+            if (wrongType)
+                r.store->WriteString(name, "ten"); // a wrong type counts as missing
+            else
+                r.store->DeleteValue(name);
+            ASSERT_EQ(r.Start(f), ui::TStartup::TStatus::Running);
+            auto *w = r.startup->MainWindow();
+            EXPECT_EQ(w->size(), QSize(800, 500));
+            EXPECT_EQ(w->pos(), centre);
+            w->close();
+            EXPECT_EQ(ReadPlace(*r.store), (SavedPlace{centre.x(), centre.y(), 800, 500, 0}));
+        }
+    }
 }
 
 // Without MainState the saved size still applies but not the position; centring then uses the
@@ -178,14 +235,10 @@
     f.Write();
     ReaderRun r;
     r.store->WriteBool("StartLastWin", true);
-    r.store->WriteInteger("MainLeft", 10);
-    r.store->WriteInteger("MainTop", 20);
-    r.store->WriteInteger("MainWidth", 750);
-    r.store->WriteInteger("MainHeight", 400);
+    WritePlace(*r.store, {10, 20, 750, 400, std::nullopt});
     ASSERT_EQ(r.Start(f), ui::TStartup::TStatus::Running);
-    const QSize s = Screen();
     EXPECT_EQ(r.startup->MainWindow()->size(), QSize(750, 400));
-    EXPECT_EQ(r.startup->MainWindow()->pos(), QPoint(s.width() / 2 - 375, s.height() / 2 - 200));
+    EXPECT_EQ(r.startup->MainWindow()->pos(), Centred(QSize(750, 400)));
 }
 
 // Closing the main window is what writes the place; with StartLastWin off not even defaults are
@@ -201,10 +254,7 @@
         r.startup->MainWindow()->move(33, 44);
         r.startup->MainWindow()->close();
         if (on) {
-            EXPECT_EQ(r.store->ReadInteger("MainLeft"), 33);
-            EXPECT_EQ(r.store->ReadInteger("MainTop"), 44);
-            EXPECT_EQ(r.store->ReadInteger("MainWidth"), 800);
-            EXPECT_EQ(r.store->ReadInteger("MainState"), 0);
+            EXPECT_EQ(ReadPlace(*r.store), (SavedPlace{33, 44, 800, 500, 0}));
         } else {
             for (const char *name : {"MainLeft", "MainTop", "MainWidth", "MainHeight", "MainState"})
                 EXPECT_FALSE(r.store->ValueExists(name)) << name;
@@ -231,11 +281,33 @@
     // are written: the place must come from the normal geometry while the window is still maximised.
     EXPECT_EQ(w->NormalPlace(), QRect(33, 44, 760, 420));
     w->close();
-    EXPECT_EQ(r.store->ReadInteger("MainState"), 1);
-    EXPECT_EQ(r.store->ReadInteger("MainLeft"), 33);
-    EXPECT_EQ(r.store->ReadInteger("MainTop"), 44);
-    EXPECT_EQ(r.store->ReadInteger("MainWidth"), 760) << "the normal size, not the screen's";
-    EXPECT_EQ(r.store->ReadInteger("MainHeight"), 420);
+    EXPECT_EQ(ReadPlace(*r.store), (SavedPlace{33, 44, 760, 420, 1})) << "the normal size, not the screen's";
+}
+
+// The next run on the same settings takes back what the last one stored, and closing it untouched
+// stores the same place again.
+TEST(Startup, placeOfOneRun_isTakenBackByTheNext) {
+    Fixture f;
+    f.Write();
+    const SavedPlace place{33, 44, 760, 420, 0};
+    ReaderRun first;
+    first.store->WriteBool("StartLastWin", true);
+    ASSERT_EQ(first.Start(f), ui::TStartup::TStatus::Running);
+    first.startup->MainWindow()->move(33, 44);
+    first.startup->MainWindow()->resize(760, 420);
+    first.startup->MainWindow()->close();
+    EXPECT_EQ(ReadPlace(*first.store), place);
+    // The first reader has to be gone, or the next one would be its second instance.
+    first.startup.reset();
+
+    ReaderRun second;
+    second.store = first.store;
+    ASSERT_EQ(second.Start(f), ui::TStartup::TStatus::Running);
+    auto *w = second.startup->MainWindow();
+    EXPECT_EQ(w->pos(), QPoint(33, 44));
+    EXPECT_EQ(w->size(), QSize(760, 420));
+    w->close();
+    EXPECT_EQ(ReadPlace(*second.store), place);
 }
 
 // Start with true goes through the splash, which reports itself to splashSeen; the fixture title
